Rework how the audio map window's pixel layout is computed. The column spacing of 30 and the row spacing of 26 are repeated as bare numbers in the window size, the button positions, the radio squares, the row frames, the row labels and the column headers. Each place mixes them with its own offsets, so changing the grid means finding every copy and working out what each offset contains. The grid's geometry should be stated once and the rest should follow from it. Every position and size must stay exactly as it is today for 1 to 32 channels.

The layout is simple geometry, but the code hides it. The row spacing of 26 appears in four expressions: the window height, the local y in LayoutAudioMap, RowTop, and the lower position in ColumnHeader. The column spacing of 30 appears in the window width, Radio, RowFrame, RowLabel and ColumnHeader. None of these numbers has a name, so a reader has to conclude from the arithmetic that they describe the same grid.

The offsets are harder to follow than the spacings, because some of them silently contain a spacing. RowTop ends in + 20, while the headers below the grid start at 26 * channels + 46. That 46 is RowTop's 20 plus one more row of 26, so the headers sit exactly where a row below row 0 would be. Likewise, RowLabel uses 30 * (channels + 1) + 15, which is the left edge of the column after Mute, less 5 pixels.

This makes a change to the grid error-prone. Suppose someone replaces each multiplier 26 with 28 and looks at 8 channels. Row 0 then starts at 28 * 8 + 20, which is 244, and the headers below start at 28 * 8 + 46, which is 270. The gap between them is still 26 rather than 28, because the old spacing survives inside the 46. Nothing in the expression warns about that.

I want one description of the grid, and everything else expressed relative to it. A small set of constants in an unnamed namespace does this: the size of a radio square, the two pitches, and the left and top edges of the grid. ColumnLeft turns a column number into an x coordinate, and the existing RowTop stays the single source of y coordinates for rows. The header sizes, the minimum window width and the right margin also get names, since they are decisions about the window rather than results of arithmetic.

Merely replacing 26 and 30 with named constants inside the present expressions would be a smaller change, but it would leave the 46 and the 15 as they are, and those are the misleading part. Adding members to AudioMapLayout for the grid's origin and pitch would go too far the other way, because these values do not depend on the channel count and would widen a type that the dialog uses. Constants private to this source file are enough.

RowTop becomes kGridTop + kRowPitch * (channels - 1 - row), with kGridTop equal to 46. This is the same value as 26 * (channels - row) + 20, but it says directly that the highest row starts at y 46 whatever the channel count is. With 2 channels, row 0 still gives 72 and row 1 still gives 46. The formula also works for negative rows: row -1 is the first place under the grid. I note that in the comment, because the headers and the controls now rely on it.

In LayoutAudioMap the controls can then start at row -1, or at row -2 when the headers are repeated under the grid. For 2 channels, the present y is 78, which puts the gain button at 98, the Reset button at 125 and the height at 197. Under the new form, RowTop(-1) is 98, the button row is 27 pixels further down at 125, and the height is 98 + 99, again 197. The variable e disappears, because headersBelow already carries the same fact.

The 8-channel case takes the other branch. Today y is 260, so the gain button is at 280 and the height is 26 * 12 + 67, which is 379. RowTop(-2) with 8 channels is 46 + 26 * 9, which is 280, and adding 99 gives 379. The threshold itself stays strict: 6 channels have headers only above the grid, and 7 is the first count that repeats them. It gets a name, but the comparison remains a greater-than.

Horizontally, the row frame exists to enclose the row label, so I derive it that way. For 2 channels the label runs from x 105 to 147, and the frame's right edge is 3 pixels beyond it, at 150, which is what 30 * channels + 90 gives now. The window width is then the frame's right edge plus a margin of 30, which equals 30 * (n + 4), so 8 channels still give 360. For 2 channels the sum is 180, and the minimum of 220 still applies.

One ordering point matters. RowTop, RowFrame and RowLabel all read channels from the object, so LayoutAudioMap may call them only after l.channels holds the clamped count. That assignment already comes before the size calculations, and I say so in a comment so that nobody moves it. In ColumnHeader I call the chosen width span, because a local named width would shadow the member of that name.

The tests should pin absolute pixels and not repeat the formulas. Existing checks already expect 46 for the top row, a frame of 13, 45, 150, 67 for row 1 of 2 channels, and a lower header at y 254 for 8 channels, and the new expressions give those values. It would be worth checking 6 and 7 channels together, since that is where the extra row appears, and 3 and 4 channels, where the width changes from the minimum of 220 to the computed 240. The limits of 1 and 32 channels complete the picture.

@@ -12,22 +12,49 @@
 
 namespace velmor {
 
+namespace {
+
+// The radio grid in window pixels. A radio button is a square of kCell pixels. The pitches are the
+// distances between the left edges of neighbouring columns and the tops of neighbouring rows.
+constexpr int kCell = 20;
+constexpr int kColumnPitch = 30;
+constexpr int kRowPitch = 26;
+constexpr int kGridLeft = 20;  // left edge of column 0
+constexpr int kGridTop = 46;   // top of the highest row
+
+// The column headers start a little left of their column. "Mute" needs more room than a number.
+constexpr int kHeaderTop = 25;
+constexpr int kHeaderIndent = 4;
+constexpr int kNumberWidth = 20;
+constexpr int kMuteWidth = 70;
+// Past this many channels the headers are repeated under the grid.
+constexpr int kMaxHeadersAboveOnly = 6;
+
+constexpr int kMinWidth = 220;
+constexpr int kRightMargin = 30;  // from the row frames to the window's edge
+
+constexpr int ColumnLeft(int column) { return kGridLeft + kColumnPitch * column; }
+
+}  // namespace
+
 AudioMapLayout LayoutAudioMap(int channels) {
     AudioMapLayout l;
     const int n = std::clamp(channels, 1, NDIAudioMapper::kMaxChannels);
     l.channels = n;
-    // Past six channels, one extra 26-pixel row holds the headers under the grid. For 2 channels
-    // the window is 220 by 197, with the button row at y 125. For 8 channels it is 360 by 379.
-    const int e = n > 6 ? 1 : 0;
-    l.headersBelow = e != 0;
-    l.width = std::max(220, 30 * (n + 4));
-    l.height = 26 * (n + 3 + e) + 67;
-    const int y = 26 * (n + 1 + e);
-    l.gainText = {70, y + 24};
-    l.gainButton = {20, y + 20};
-    l.reset = {20, y + 47};
-    l.use = {l.width - 141, y + 47};
-    l.cancel = {l.width - 83, y + 47};
+    l.headersBelow = n > kMaxHeadersAboveOnly;
+    // RowTop and RowFrame read l.channels, so it is set before they are called. The controls start
+    // in the first row under the grid, or in the second when the headers take the first. For 2
+    // channels the window is 220 by 197, with the button row at y 125. For 8 channels it is 360
+    // by 379.
+    const int controls = l.RowTop(l.headersBelow ? -2 : -1);
+    const int buttons = controls + 27;
+    l.width = std::max(kMinWidth, l.RowFrame(0).x2 + kRightMargin);
+    l.height = controls + 99;
+    l.gainText = {70, controls + 4};
+    l.gainButton = {kGridLeft, controls};
+    l.reset = {kGridLeft, buttons};
+    l.use = {l.width - 141, buttons};
+    l.cancel = {l.width - 83, buttons};
     l.monoMix = {l.width - 133, 5};
     l.inputsCaption = {24, 4, 84, 24};
     return l;
@@ -35,30 +62,35 @@
 
 int AudioMapLayout::RowTop(int row) const {
     // Rows count up from the bottom: with 2 channels, row 0 starts at y 72 and row 1 at y 46.
-    return 26 * (channels - row) + 20;
+    // Negative rows are the places under the grid, row -1 being the nearest.
+    return kGridTop + kRowPitch * (channels - 1 - row);
 }
 
 MapRect AudioMapLayout::Radio(int row, int column) const {
     const int y = RowTop(row);
-    return {30 * column + 20, y, 30 * column + 40, y + 20};
+    const int x = ColumnLeft(column);
+    return {x, y, x + kCell, y + kCell};
 }
 
 MapRect AudioMapLayout::RowFrame(int row) const {
     const int y = RowTop(row);
-    return {13, y - 1, 30 * channels + 90, y + 21};
+    // The frame encloses the row's radio buttons and its label.
+    return {ColumnLeft(0) - 7, y - 1, RowLabel(row).x2 + 3, y + kCell + 1};
 }
 
 MapRect AudioMapLayout::RowLabel(int row) const {
     const int y = RowTop(row);
-    const int x = 30 * (channels + 1) + 15;
+    // The label stands in the column after "Mute".
+    const int x = ColumnLeft(channels + 1) - 5;
     return {x, y, x + 42, y + 19};
 }
 
 MapRect AudioMapLayout::ColumnHeader(int column, bool below) const {
-    const int y = below ? 26 * channels + 46 : 25;
-    // The Mute column's header is 50 pixels wider than a channel number's.
-    const int right = column == channels ? 30 * column + 86 : 30 * column + 36;
-    return {30 * column + 16, y, right, y + 20};
+    // Under the grid the headers take the place of the next row down.
+    const int x = ColumnLeft(column) - kHeaderIndent;
+    const int y = below ? RowTop(-1) : kHeaderTop;
+    const int span = column == channels ? kMuteWidth : kNumberWidth;
+    return {x, y, x + span, y + kCell};
 }
 
 bool NDIAudioMapper::RadioClicked(int command) {
